Simplify the pointer handling in the intrusive linked list. InsertBefore and InsertAfter spell out the same linking steps twice, once in each direction, and Remove repeats one relinking step for the next side and the previous side. The rule that a data value of 0 becomes the node's own address is also written out three times. A fix to one copy can easily miss its twin, and the mistake would corrupt a list silently. Each of these rules should be stated once. Callers must notice no change: the order, head, tail, count, stored data and assertions stay as they are.

InsertBefore and InsertAfter are mirror images. Each fills in the new node's two links, points the neighbours back at it, moves the list end on the insertion side when pos is null or is that end, and sets the opposite end when the list was empty. If I swap m_pNext with m_pPrev and m_pHead with m_pTail in one body, I get the other, apart from the order of the two neighbour writes. Those writes go to different nodes, so their order has no effect.

The cost is in maintenance, since I find no wrong result in the present code. Someone who changes a condition in one insert has to work out the mirrored condition for the other by hand. A slip there leaves a list that walks correctly forwards and wrongly backwards, which is easy to overlook. Remove has the same shape on a smaller scale, with two if/else blocks that differ only in direction. The fallback from 0 to the node's address appears in both inserts and again in InsertSorted, where it has to match the value that is stored later.

The obvious home for shared code would be a private member of CLinkList, but that needs a declaration in the header, and I want to leave the header alone. A file-local function cannot name m_pNext or m_pPrev, because they are private to CLinkListNode and only CLinkList is a friend. It can, however, receive pointers to those members from a CLinkList method, because access is checked where the member is named. This also fits the problem well, since the direction is exactly what differs between the copies.

So I plan a local function, LinkBeside, that takes pos, the node, the link leading towards pos, the link leading away from it, and references to the near and far ends of the list. InsertBefore passes m_pNext, m_pPrev, m_pHead and m_pTail. InsertAfter passes m_pPrev, m_pNext, m_pTail and m_pHead. Six parameters is a lot, but each call fits on one line and the two calls show the mirror directly.

I also considered writing InsertAfter as an InsertBefore on the successor. That fails at the tail, because there is no successor and a null pos means the front for InsertBefore. The tail case would need its own linking code, so part of the duplication would survive, and CanInsert would run twice on the delegated path. Sharing the linking step below the check avoids both problems.

There is a tempting further simplification, which is to move the near end whenever the outer neighbour is null. For a consistent list that is equivalent to testing pos against the end. However, Reset is documented as forgetting the nodes without touching them, so a node can still claim this list while the head and tail are null. I therefore keep the present tests: the near end moves when pos is null or equals it, and the far end is set only when it is null. That way even such a leftover pos gets the same treatment as today.

As an ordinary example, take a list holding a and c, and call InsertBefore(&c, &b). Today b gets c as next and a as previous, then c's m_pPrev and a's m_pNext become b. The head stays a because c is not the head, the tail stays c, and the count goes from 2 to 3. With LinkBeside, the link towards pos is m_pNext and the link away is m_pPrev, so the same four pointers receive the same values and neither end moves.

The empty list is the edge case. InsertAfter with a null pos, a node x and data 0 stores x's address as its data today, leaves both links null, and makes x the tail and then the head, with a count of 1. Under the shared function the near end is m_pTail, which is null, so both links are null again. The near end becomes x because pos is null, and the far end becomes x because the head was null. KeyFor supplies the same address.

For Remove, a second helper, Relink, picks either the neighbour's link or the list's end pointer and stores the target there. Removing the only node x finds no neighbour on either side, so m_pHead takes x's null m_pNext and m_pTail takes its null m_pPrev, exactly as now. The first call never writes to x itself, so the second still reads x's original links. The count update and the clearing of the node's fields stay where they are, after both calls.

The list pointer assignment and the count increment stay in each insert, because m_pList is private to the node and moving them would only add parameters. Tests should pin the list in both directions after inserting at the head, in the middle and at the tail, and after inserting into an empty list. They should do the same for removal at each position, checking head, tail and count every time. InsertSorted with data 0 deserves a case too, since the key it compares must equal the one it stores. The linked-list tests already exercise middle and end inserts through both functions, so they are a good check on the mirrored arguments.

@@ -7,6 +7,40 @@
 #include "CLinkList.h"
 
 #include "Debug.h"
+
+namespace {
+
+// Either link of a node. The links are private, so CLinkList passes &CLinkListNode::m_pNext or
+// &CLinkListNode::m_pPrev to the helpers below.
+typedef CLinkListNode* CLinkListNode::*LinkField;
+
+// The data value to store: 0 is replaced by the node's own address.
+uptr KeyFor(const CLinkListNode* node, uptr data) {
+  return data != 0 ? data : reinterpret_cast<uptr>(node);
+}
+
+// Links node next to pos. toPos is the link that leads from node to pos, away the opposite one;
+// nearEnd is the list end on node's side of pos. With no pos, node goes outside nearEnd.
+void LinkBeside(CLinkListNode* pos, CLinkListNode* node, LinkField toPos, LinkField away,
+                CLinkListNode*& nearEnd, CLinkListNode*& farEnd) {
+  CLinkListNode* inner = pos != nullptr ? pos : nearEnd;
+  CLinkListNode* outer = pos != nullptr ? pos->*away : nullptr;
+  node->*toPos = inner;
+  node->*away = outer;
+  if (inner != nullptr) inner->*away = node;
+  if (outer != nullptr) outer->*toPos = node;
+  // The first node put into an empty list is both head and tail.
+  if (pos == nullptr || pos == nearEnd) nearEnd = node;
+  if (farEnd == nullptr) farEnd = node;
+}
+
+// Points the neighbour's link, or the list end when there is no neighbour, at target.
+void Relink(CLinkListNode* neighbour, LinkField link, CLinkListNode*& end, CLinkListNode* target) {
+  CLinkListNode*& slot = neighbour != nullptr ? neighbour->*link : end;
+  slot = target;
+}
+
+}  // namespace
 
 void CLinkListNode::Detach() {
   if (m_pList != nullptr) m_pList->Remove(this);
@@ -29,30 +63,19 @@
 void CLinkList::InsertBefore(CLinkListNode* pos, CLinkListNode* node, uptr data) {
   if (!CanInsert(pos, node)) return;
   node->m_pList = this;
-  node->m_data = data != 0 ? data : reinterpret_cast<uptr>(node);
+  node->m_data = KeyFor(node, data);
   // With no pos, the node goes ahead of the current head; on an empty list both neighbours end up
   // null.
-  node->m_pNext = pos != nullptr ? pos : m_pHead;
-  node->m_pPrev = pos != nullptr ? pos->m_pPrev : nullptr;
-  if (node->m_pNext != nullptr) node->m_pNext->m_pPrev = node;
-  if (node->m_pPrev != nullptr) node->m_pPrev->m_pNext = node;
-  // The first node put into an empty list is both head and tail; the next line sets the tail.
-  if (pos == nullptr || pos == m_pHead) m_pHead = node;
-  if (m_pTail == nullptr) m_pTail = node;
+  LinkBeside(pos, node, &CLinkListNode::m_pNext, &CLinkListNode::m_pPrev, m_pHead, m_pTail);
   ++m_count;
 }
 
 void CLinkList::InsertAfter(CLinkListNode* pos, CLinkListNode* node, uptr data) {
   if (!CanInsert(pos, node)) return;
   node->m_pList = this;
-  node->m_data = data != 0 ? data : reinterpret_cast<uptr>(node);
+  node->m_data = KeyFor(node, data);
   // With no pos, the node is appended after the current tail.
-  node->m_pPrev = pos != nullptr ? pos : m_pTail;
-  node->m_pNext = pos != nullptr ? pos->m_pNext : nullptr;
-  if (node->m_pNext != nullptr) node->m_pNext->m_pPrev = node;
-  if (node->m_pPrev != nullptr) node->m_pPrev->m_pNext = node;
-  if (pos == nullptr || pos == m_pTail) m_pTail = node;
-  if (m_pHead == nullptr) m_pHead = node;
+  LinkBeside(pos, node, &CLinkListNode::m_pPrev, &CLinkListNode::m_pNext, m_pTail, m_pHead);
   ++m_count;
 }
 
@@ -62,7 +85,7 @@
     return;
   }
   if (node == nullptr) return;
-  const uptr key = data != 0 ? data : reinterpret_cast<uptr>(node);
+  const uptr key = KeyFor(node, data);
   CLinkListNode* pos = m_pHead;
   while (pos != nullptr && fCompare(pos, key) >= 1) pos = pos->m_pNext;
   if (pos != nullptr) {
@@ -92,16 +115,8 @@
     node->m_pList->Remove(node);
     return;
   }
-  if (node->m_pPrev != nullptr) {
-    node->m_pPrev->m_pNext = node->m_pNext;
-  } else {
-    m_pHead = node->m_pNext;
-  }
-  if (node->m_pNext != nullptr) {
-    node->m_pNext->m_pPrev = node->m_pPrev;
-  } else {
-    m_pTail = node->m_pPrev;
-  }
+  Relink(node->m_pPrev, &CLinkListNode::m_pNext, m_pHead, node->m_pNext);
+  Relink(node->m_pNext, &CLinkListNode::m_pPrev, m_pTail, node->m_pPrev);
   --m_count;
   // Clearing the list pointer is what lets CanInsert accept the node again.
   node->m_pList = nullptr;
